The closedness check in the mesh generator judges a boat as one lump: it pools the edges of every part and adds all their volumes together. A small cabin or box that faces inward is therefore accepted as long as the rest of the boat outweighs it, and the buoyancy solver would then push the wrong way on it. Each closed surface of a model should have to be closed and outward-facing on its own, with a hull painted in several materials still counting as one surface. The failure message should also give the materials of the offending surface.

CheckClosed is meant to guarantee that what the buoyancy solver receives is closed and faces outward. At present it keeps one edges map and one volume for the whole Model. Each part does get a partVolume, but that value is only added to volume and is never tested by itself. The sole orientation test is volume <= 0 on the grand total.

That total hides mistakes. Take a model with a correctly wound shell of volume 8 and a separate box of volume 1 whose faces all point inward. The box contributes -1, so volume is 7 and the orientation test passes. The edge test passes too, because a box that is turned as a whole is still consistently wound: every edge is met once in each direction, and every count in edges is 0. The function returns true for a model with an inward-facing box in it.

This is an easy mistake to make by hand. A box given by two opposite corners turns inside out if one coordinate of those corners is swapped, and nothing else about it looks wrong. A hull is much larger than the fittings on it, so the sum would probably stay positive for any such slip in a cabin or a hatch.

Pooling the edges has a similar weakness. The edges are keyed by position across all parts, so a gap in one piece can be cancelled by the matching gap in another piece that happens to touch it. Two boxes stacked on the same footprint, each without its contact face, leave counts of 0 along the shared rim, although neither box is closed. I want closedness judged per piece as well, so a pair like that is now refused.

The obvious fix is to test partVolume inside the loop, but that is wrong for the hull. Hull makes up to three parts, one for each distinct value among bottom, topside and deck, and only together do they enclose anything. The deck part alone is an open sheet, so its edges do not balance, and its signed volume depends on where the origin lies. The check needs a unit between the part and the model, namely the set of parts that close a surface together.

I could recover those sets from the geometry by joining triangles that share welded corners. That needs a union-find over positions, and it would join two separate pieces that merely touch at a corner, which brings the masking back. The code that builds the parts already knows which ones belong together, so I let it say so. Part gets a shell number, and Model hands the numbers out through NewShell.

NewPart with only a material keeps its present form and opens a new shell, since a part made that way should be a closed surface by itself. That is probably what the box and post helpers want, so they can stay as they are. A second overload takes the shell explicitly. Hull calls NewShell once before its loop over the paints and passes the same number to every part it makes, and the continue for a repeated paint still works as before.

In CheckClosed, each Shell holds its own edges, volume and materials. For the example above, the two volumes are now 8 and -1, and the second one fails with "the surface faces inward". The edge test runs before the volume test within a shell, because the signed volume only means something once the surface is closed. A shell with a volume of exactly 0 is refused too, through the same <= comparison. The edge count stays a net count, so I am not tightening what it accepts inside a single shell.

With several surfaces under test, a message that only says the surface faces inward leaves the reader guessing. I therefore put the shell's material names in front of the reason, joined by a slash when there are several parts. Two boxes of the same material still read alike, but the search is much narrower. If a model has several faults, the one reported is now the first in shell order, rather than any edge fault ahead of any volume fault. The boolean result and the why parameter keep their roles.

The shell number is bookkeeping for the check and should not reach the output, so the meshes ought to stay byte for byte the same; comparing regenerated files with the present ones would confirm it. A test should also pin down that a large outward box with a small inward one is refused, that both boxes facing outward are accepted, and that a hull in three different paints passes as one shell. A further case with two stacked boxes that both lack the contact face should be refused as open, with the box's material in the message.

@@ -28,6 +28,7 @@
 
 struct Part {
     int material;
+    size_t shell;  // the closed surface it belongs to, a number from Model::NewShell
     std::vector<P> verts;
     std::vector<uint32_t> tris;
     uint32_t Add(P p) {
@@ -55,12 +56,17 @@
     std::string name;
     std::vector<Material> materials;
     std::vector<Part> parts;
+    size_t shells = 0;  // how many closed surfaces the parts make up
     int Mat(const std::string& n, double r, double g, double b) {
         materials.push_back({n, r, g, b});
         return static_cast<int>(materials.size() - 1);
     }
-    Part& NewPart(int material) {
-        parts.push_back({material, {}, {}});
+    size_t NewShell() { return shells++; }
+    // A part that is a closed surface by itself.
+    Part& NewPart(int material) { return NewPart(material, NewShell()); }
+    // One of several parts that only together close the surface `shell`.
+    Part& NewPart(int material, size_t shell) {
+        parts.push_back({material, shell, {}, {}});
         return parts.back();
     }
 };
@@ -143,10 +149,12 @@
         const size_t up = j < n - 1 ? j + 1 : ringSize - j;  // height index of the strip's upper end
         return up <= bottomUpTo ? bottom : topside;
     };
+    // The paints split one surface, so their parts share a shell.
+    const size_t shell = m.NewShell();
     std::map<int, size_t> partOf;
     for (int paint : {bottom, topside, deck}) {
         if (partOf.count(paint)) continue;
-        m.NewPart(paint);
+        m.NewPart(paint, shell);
         partOf[paint] = m.parts.size() - 1;
     }
     // Each part keeps its own copy of the ring points it uses.
@@ -189,38 +197,48 @@
     }
 }
 
-// Every edge of the whole model (corners welded by position) must be met once each way and the
-// volume must be positive, or the buoyancy solver would push the wrong way or leak.
+// Every edge of a shell (corners welded by position) must be met once each way and the shell's
+// volume must be positive, or the buoyancy solver would push the wrong way or leak. Each shell is
+// judged on its own: in a sum over the model, a big hull would hide a small box turned inside out.
 bool CheckClosed(const Model& m, std::string& why) {
     auto key = [](P p) {
         return std::make_tuple(std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5));
     };
     using K = decltype(key(P{}));
-    std::map<std::pair<K, K>, int> edges;
-    double volume = 0;
+    struct Shell {
+        std::string materials;  // its parts' materials, to name it by
+        std::map<std::pair<K, K>, int> edges;
+        double volume = 0;
+    };
+    std::vector<Shell> shells(m.shells);
     for (const Part& part : m.parts) {
-        double partVolume = 0;
+        Shell& shell = shells[part.shell];
+        if (!shell.materials.empty()) shell.materials += "/";
+        shell.materials += m.materials[static_cast<size_t>(part.material)].name;
         for (size_t t = 0; t < part.tris.size(); t += 3) {
             const P a = part.verts[part.tris[t]], b = part.verts[part.tris[t + 1]],
                     c = part.verts[part.tris[t + 2]];
-            partVolume += Dot(a, Cross(b, c)) / 6;
+            shell.volume += Dot(a, Cross(b, c)) / 6;
             const P v[3] = {a, b, c};
             for (int k = 0; k < 3; ++k) {
                 const K from = key(v[k]), to = key(v[(k + 1) % 3]);
-                ++edges[{from, to}];
-                --edges[{to, from}];
+                ++shell.edges[{from, to}];
+                --shell.edges[{to, from}];
             }
         }
-        volume += partVolume;
-    }
-    for (const auto& [e, count] : edges)
-        if (count != 0) {
-            why = "an edge is not met once each way (the surface is open or turned)";
+    }
+    for (const Shell& shell : shells) {
+        for (const auto& [e, count] : shell.edges)
+            if (count != 0) {
+                why = shell.materials +
+                      ": an edge is not met once each way (the surface is open or turned)";
+                return false;
+            }
+        // Only a closed surface has a volume to speak of, so this comes second.
+        if (shell.volume <= 0) {
+            why = shell.materials + ": the surface faces inward";
             return false;
         }
-    if (volume <= 0) {
-        why = "the surface faces inward";
-        return false;
     }
     return true;
 }
